The shared sing-box object tests compare only the text of the JSON tree that `toJson()` builds. Records can also be written straight into a `Writer`, and that text is not checked here, so a lost comma, a missing null or a wrong escape there would go unnoticed. Please cover the streamed text of `InetAddress`, `SBTransport`, `SingReality`, `Handshake`, `MultiplexOutbound` and `DialFields`. Include lists of records, nested records, dial fields set on a multiplex outbound, unset `InetAddress` and `SBTransport` values, and text that needs escaping or is not UTF-8. The existing checks should stay.

The checks I am looking at all end in the same place: a record is read, `toJson()` builds a tree, and the tree is dumped to text. The `SBTransport` loop compares `t.toJson().dump()` with `c.out`, and the `DialFields` test does the same with `all`. That pins the key order and the null handling of the tree, but it says nothing about the second way out of a record.

That second way is `JsonValue<R>::stream`, which writes into a `json::Writer`. When a record takes its `writeTo` from `TableRecord` or `TableOutbound`, the text comes straight from its field table, and no tree is built for the record as a whole. For a record without one, the tree is built and handed to `Writer::value`. The headers promise the same text either way, so the promise is precise enough to test. The two routes share the field tables but not the code that places commas, braces and nulls, so a mistake in the streaming route can leave every `toJson()` comparison green.

I want a small helper that goes through `JsonValue<R>::stream` and does not call `writeTo` directly. `InetAddress` and `SBTransport` have no `writeTo`, so a direct call would not compile for them, whereas `JsonValue` picks the right route for each record. It also accepts a `std::vector` of records without further work. That helper is `streamed`. A second one, `streamTrip`, reads a record from text, checks that the streamed text equals the dumped tree, and returns the streamed text so that the caller can compare it with a literal.

The alternative would be to make `roundTrip` itself check both routes. It is a shared helper in the `testing` namespace, used by the sing-box model tests in general, so changing it would alter what other tests assert and would reach beyond this job. Keeping the helpers in an anonymous namespace here leaves `roundTrip` meaning what it means today. Comparing against both the tree and a literal is deliberate: the first catches a divergence between the routes, and the second catches both of them drifting together.

For `InetAddress` the form matters, so I stream the single text and the lists of one and two texts. A vector holding `InetAddress("any")` and a two-item list must give `["any",["tcp","udp"]]`, which exercises the comma between items and the nested array at once. An `InetAddress()` with no form throws `std::logic_error` from `toJson()`, and since streaming goes through `toJson()` for this type, the same exception has to come out of `streamed`.

For `SBTransport` the existing table of cases already has the expected texts, so one more comparison per case is enough. The entries of unknown kind are a little different: today they are compared as parsed values, with `Json::parse(text)` on the right. Their source texts are already compact, so the streamed result can be compared with `text` itself. For `{"type":1}` that means the output is exactly `{"type":1}`, with the number still a number. A default `SBTransport` must refuse to stream just as it refuses `toJson()`.

`SingReality` is the best place to test nulls, because its declaration says that every key is written. Reading `{}` and streaming it should give `{"enabled":null,"handshake":null,"private_key":null,"short_id":null,"max_time_difference":null}`. In the streaming route each of those nulls is written by a separate branch, not by a null value in a tree. The full object then checks a key that follows a nested record and a key that follows a list, which are the spots where a comma decision based on the previous character could go wrong.

A list of two `Handshake` values adds the remaining nesting. The first has only a port and the second has a server and a port, so the expected text is `[{"server_port":443},{"server":"s","server_port":8443}]`. The comma between the two closing and opening braces belongs to the array, while the one inside the second object belongs to the key. I give the first record a port so that the case does not rest on how a completely empty `Handshake` is written.

`MultiplexOutbound` inherits its `writeTo` from `TableOutbound`, and it takes a different path when `dialFields` is set. Its `fromJson` does not read dial fields, so a text alone cannot reach that path; the test has to assign them on the built object. The expected text can then be put together from known parts: the outbound's own text without its last brace, a comma, and the dial object's text without its first brace. This works because the two records have no key in common, and it does not depend on which unset dial keys are written. I also stream the same object as a `SingOutbound`, since `writeTo` is virtual and the outbound list probably writes its entries through the base class.

`DialFields` carries free text, so it is where I check escaping. A detour holding quotes, a backslash, a tab, a newline and the control character 1 must stream to the same bytes as the dump, and so must an interface name holding a two-byte UTF-8 character. Parsing the streamed text back must return the same two values, which guards against both routes producing the same wrong escape. The already shuffled object gets a streamed comparison with `all` as well, so the eleven keys are held to their order in this route too.

Invalid UTF-8 is the last edge case. `Writer::text` is documented to throw nlohmann's `type_error` for it, as `dump()` does. With `detour` set to the single byte 0xff, I expect `Json::type_error` from `fields.toJson().dump()` and from `streamed(fields)`. Checking both side by side states the agreement directly, and it would catch a faster writer that silently lets the byte through.

No production code has to change for this, and none of the present expectations moves. As a concrete picture, if the streaming route dropped the comma after a nested handshake, the `toJson()` checks on `SingReality` would still pass, because the tree's own serializer places that comma. With the new checks, the streamed text would read `"server_port":443}"private_key"` and would differ from both the dump and the literal. That is the kind of fault these tests should pin down.

@@ -13,6 +13,29 @@
 using velmorant::singbox::testing::errorOf;
 using velmorant::singbox::testing::roundTrip;
 
+namespace {
+
+// The text a value gives when it is written straight into a Writer.
+template <class R>
+std::string streamed(const R &value)
+{
+    velmorant::json::Writer w;
+    velmorant::json::JsonValue<R>::stream(w, value);
+    return std::move(w).take();
+}
+
+// Reads a record and gives back what it streams, which must be the text of its tree.
+template <class R>
+std::string streamTrip(const std::string &text)
+{
+    const R record = R::fromJson(Json::parse(text));
+    const std::string out = streamed(record);
+    EXPECT_EQ(out, record.toJson().dump()) << text;
+    return out;
+}
+
+} // namespace
+
 TEST(InetAddress, KeepsTheFormItWasGiven)
 {
     EXPECT_EQ(roundTrip<InetAddress>(R"("tcp")"), R"("tcp")");
@@ -26,6 +49,16 @@
     EXPECT_THROW(InetAddress::fromJson(53), JsonTypeError);
     EXPECT_THROW(InetAddress::fromJson(Json::parse(R"({"tcp":true})")), JsonTypeError);
     EXPECT_THROW(InetAddress().toJson(), std::logic_error);
+}
+
+TEST(InetAddress, StreamsTheFormItWasGiven)
+{
+    for (const char *text : {R"("tcp")", R"(["tcp"])", R"(["tcp","udp"])"})
+        EXPECT_EQ(streamTrip<InetAddress>(text), text);
+    // Each item of a list keeps its own form.
+    const std::vector<InetAddress> mixed{InetAddress("any"), InetAddress(std::vector<std::string>{"tcp", "udp"})};
+    EXPECT_EQ(streamed(mixed), R"(["any",["tcp","udp"]])");
+    EXPECT_THROW(streamed(InetAddress()), std::logic_error);
 }
 
 TEST(SBTransport, EachKindWritesOnlyItsOwnKeysInOrder)
@@ -50,6 +83,7 @@
         const SBTransport t = SBTransport::fromJson(Json::parse(c.in));
         EXPECT_EQ(t.kind, c.kind) << c.in;
         EXPECT_EQ(t.toJson().dump(), c.out);
+        EXPECT_EQ(streamed(t), c.out);
     }
     EXPECT_EQ(toString(SBTransportType::ws), "SBTransportType.ws");
 }
@@ -65,8 +99,10 @@
         const SBTransport t = SBTransport::fromJson(Json::parse(text));
         EXPECT_FALSE(t.kind.has_value()) << text;
         EXPECT_EQ(t.toJson(), Json::parse(text)) << text;
+        EXPECT_EQ(streamed(t), text);
     }
     EXPECT_THROW(SBTransport().toJson(), std::logic_error);
+    EXPECT_THROW(streamed(SBTransport()), std::logic_error);
     EXPECT_THROW(SBTransport::fromJson(Json::parse(R"({"type":"ws","max_early_data":"2048"})")), JsonTypeError);
 }
 
@@ -96,6 +132,22 @@
     EXPECT_THROW(SingReality::fromJson(Json::parse(R"({"handshake":"x"})")), JsonTypeError);
 }
 
+TEST(SingReality, StreamsNullsAndNestedRecords)
+{
+    EXPECT_EQ(streamTrip<SingReality>("{}"),
+              R"({"enabled":null,"handshake":null,"private_key":null,"short_id":null,"max_time_difference":null})");
+    // A key that follows a nested record or a list takes its comma.
+    const std::string full =
+        R"({"enabled":true,"handshake":{"server":"s","server_port":443},"private_key":"k","short_id":["0123abcd",""],"max_time_difference":null})";
+    EXPECT_EQ(streamTrip<SingReality>(full), full);
+
+    const std::vector<Handshake> list{
+        Handshake::fromJson(Json::parse(R"({"server_port":443})")),
+        Handshake::fromJson(Json::parse(R"({"server_port":8443,"server":"s"})")),
+    };
+    EXPECT_EQ(streamed(list), R"([{"server_port":443},{"server":"s","server_port":8443}])");
+}
+
 TEST(MultiplexOutbound, BrutalSitsBetweenPaddingAndProtocolAndIsWrittenWhole)
 {
     EXPECT_EQ(
@@ -103,6 +155,23 @@
             R"({"max_streams":4,"protocol":"h2mux","brutal":{},"padding":false,"enabled":true,"min_streams":1,"max_connections":2})"),
         R"({"enabled":true,"padding":false,"brutal":{"enabled":null,"up_mbps":null,"down_mbps":null},"protocol":"h2mux","max_connections":2,"min_streams":1,"max_streams":4})");
     EXPECT_THROW(MultiplexOutbound::fromJson(Json::parse(R"({"brutal":true})")), JsonTypeError);
+}
+
+TEST(MultiplexOutbound, StreamsDialFieldsAfterItsOwnKeys)
+{
+    const std::string own =
+        R"({"enabled":true,"padding":false,"brutal":{"enabled":true,"up_mbps":100,"down_mbps":null},"protocol":"h2mux","max_connections":2,"min_streams":1,"max_streams":4})";
+    EXPECT_EQ(streamTrip<MultiplexOutbound>(own), own);
+
+    // Dial fields are not read here, but an object built in code can carry them.
+    const DialFields dial = DialFields::fromJson(Json::parse(R"({"detour":"d","routing_mark":255})"));
+    MultiplexOutbound built = MultiplexOutbound::fromJson(Json::parse(own));
+    built.dialFields = dial;
+    const std::string both = own.substr(0, own.size() - 1) + "," + dial.toJson().dump().substr(1);
+    EXPECT_EQ(built.toJson().dump(), both);
+    EXPECT_EQ(streamed(built), both);
+    // The same through the base class.
+    EXPECT_EQ(streamed<SingOutbound>(built), both);
 }
 
 TEST(UdpOverTcp, BareBooleanAndObjectWriteTheObjectWithANumericVersion)
@@ -127,5 +196,23 @@
     for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
         shuffled[it.key()] = it.value();
     EXPECT_EQ(DialFields::fromJson(shuffled).toJson().dump(), all);
+    EXPECT_EQ(streamed(DialFields::fromJson(shuffled)), all);
     EXPECT_THROW(DialFields::fromJson(Json::parse(R"({"routing_mark":"255"})")), JsonTypeError);
 }
+
+TEST(DialFields, StreamsEscapedTextAndRefusesInvalidUtf8)
+{
+    DialFields fields;
+    fields.detour = "say \"hi\" \\ \t\n\x01";
+    fields.bindInterface = "caf\xc3\xa9";
+    const std::string text = streamed(fields);
+    EXPECT_EQ(text, fields.toJson().dump());
+    const DialFields back = DialFields::fromJson(Json::parse(text));
+    EXPECT_EQ(back.detour, fields.detour);
+    EXPECT_EQ(back.bindInterface, fields.bindInterface);
+
+    // Both ways of writing refuse a text that is not UTF-8.
+    fields.detour = "\xff";
+    EXPECT_THROW(fields.toJson().dump(), Json::type_error);
+    EXPECT_THROW(streamed(fields), Json::type_error);
+}
